A name used twice in the endpoint table silently replaces the earlier entry, so that call goes unchecked, and a mistyped name stops the run without saying which names exist. Make a repeated name stop the run with both requests shown, and have the unknown-name message list the known names.

The `add` lambda passes whatever it gets straight to `table.insert`, and `QHash::insert` overwrites the value when the key is already present. If someone copies an `add(...)` call and forgets to change the name, the earlier endpoint disappears from the table. No test fails for the missing entry itself. `Endpoint::named` already treats a wrong name as an error in the test and calls `qFatal`, but its message only repeats the wrong name, so whoever reads it has to open the table to find the right spelling.

Take a second entry called `login` with POST and `/v1/auth/register`. Today the table ends up with only that second entry, and nothing is said. With the check, the process stops with "endpoint login is listed twice, as POST /v1/auth/login and as POST /v1/auth/register". Similarly, `Endpoint::named("getme")` today prints "no endpoint named getme". It will print the same words followed by "; the table has " and the names joined with commas.

I use `qFatal` for the repeated name because `named` already stops that way for a mistake in the test code. A `qWarning` would leave a table with a lost entry in use, and keeping the first entry instead of the last would only change which of the two is lost. The message carries both methods and paths because the two entries share their name, so the name alone does not say which line to correct. The paths are passed as `%s` arguments and not as part of the format string, so a percent escape inside a path is printed as it stands.

Tests look endpoints up by name, both through `outcomeOf` and through `Endpoint::named`, and a valid name still returns the same entry. The list comes from `names()`, which probably sorts it; that is worth checking, since a stable order makes the message easier to scan. Both failures end the process, so a test of the messages would have to run in a child process. The duplicate check needs no test of its own to be useful, because it runs for each `add` call whenever the table is built.

@@ -45,7 +45,16 @@
     const auto s = [](const char *text) { return QString::fromUtf8(text); };
     QHash<QString, Endpoint> table;
     const auto add = [&table](const char *name, QByteArray method, QByteArray path, Operation run) {
-        table.insert(QString::fromLatin1(name), Endpoint{std::move(method), std::move(path), std::move(run)});
+        const QString key = QString::fromLatin1(name);
+        // A replaced entry would leave its call unchecked without a word, so a repeated name ends
+        // the process. Both requests are shown, since the name does not tell the entries apart.
+        const auto earlier = table.constFind(key);
+        if (earlier != table.constEnd()) {
+            qFatal("endpoint %s is listed twice, as %s %s and as %s %s", name,
+                   earlier->method.constData(), earlier->path.constData(), method.constData(),
+                   path.constData());
+        }
+        table.insert(key, Endpoint{std::move(method), std::move(path), std::move(run)});
     };
     add("login", "POST", "/v1/auth/login", discarding<Session>([=](S &api) {
             return api.login(id, s("a@b.c"), s("en"), s("pw"));
@@ -185,9 +194,12 @@
 const Endpoint &Endpoint::named(const QString &name)
 {
     // Without this check an unknown name would dereference the end iterator. A mistyped name is an
-    // error in the test itself, hence the hard stop.
-    if (!endpointTable().contains(name))
-        qFatal("no endpoint named %s", qPrintable(name));
+    // error in the test itself, hence the hard stop. The known names are listed so that the right
+    // spelling can be read off the message.
+    if (!endpointTable().contains(name)) {
+        qFatal("no endpoint named %s; the table has %s", qPrintable(name),
+               qPrintable(names().join(QStringLiteral(", "))));
+    }
     return *endpointTable().find(name);
 }
 
